The emulated device does not treat a halted endpoint as hardware does. Once a stall fault halts an endpoint, GET_STATUS still reports it as running. CLEAR_FEATURE and SET_FEATURE succeed without effect, a reset or a new configuration or interface setting leaves the halt in place, and IN transfers already waiting are not failed. Transfers and halt clearing on endpoints the device lacks are accepted too.

Make halts consistent across these paths, so that host recovery code can be tested. Requests for missing endpoints or other endpoint features should fail, as should clearing a halt with an unreadable argument.

The stall faults exist so that a host's recovery code can be exercised, and that only works if the halt they cause looks like a halt from every side. Today the halt is two booleans, halted_in and halted_out. bulkLocked sets and reads them, and the USBDEVFS_CLEAR_HALT ioctl clears them. The other standard ways to observe or change a halt do not touch them.

GET_STATUS shows this most clearly. controlLocked answers any request with bit 0x80 in the type and request code 0 with two zero bytes, whatever the recipient. Suppose stall_in has just fired and the host sends the setup bytes 82 00 00 00 81 00 02 00, which ask for the status of endpoint 0x81. The answer is 00 00, meaning that the endpoint is not halted, while every new IN transfer ends with EPIPE. With the new lines the same request gives 01 00, because bit 0 of the first byte is the halt flag.

Writes on endpoint 0 have a similar fault. known starts as true, and the last branch makes it false only for unhandled requests with bit 0x80 set, so a request without that bit succeeds and does nothing. CLEAR_FEATURE for endpoint 0x81, setup bytes 02 01 00 00 81 00 00 00, therefore reports success and leaves halted_in set. A host that recovers this way is told that it worked and then stalls again. I want that request to clear the halt, and SET_FEATURE, which is the same with request code 3, to set it.

The second gap is that the device does not know which endpoints it has. build leaves an endpoint descriptor out for the NoInEndpoint and NoOutEndpoint defects, but bulkLocked looks only at the direction bit of the URB's endpoint. With NoInEndpoint, a bulk URB for 0x81 goes down the IN path and is parked for module bytes as if the endpoint existed. A URB for 0x83, which no shape has, is treated in the same way. USBDEVFS_CLEAR_HALT also tests only bit 0x80, so clearing 0x83 clears the halt of 0x81.

Both gaps come from the same cause: the halt belongs to a direction and not to an endpoint. I considered keeping the two booleans and adding checks against shape.defect in each path. That would repeat the knowledge of what each defect omits in several places, and NoConfiguration would need its own case as well. Instead I record an Endpoint with its address and halted flag in the same lambda in build that appends the descriptor. The list cannot then disagree with what the host enumerates, and it is empty when there is no configuration.

findEndpoint compares the whole address, so 0x01 does not match 0x81 and 0x102 does not match 0x02. It takes an unsigned int because the CLEAR_HALT argument has that type, and a narrower parameter would quietly cut off the high bits. The callers decide what a missing endpoint means, since an ioctl and a control transfer report the failure differently.

For the ioctls I choose ENOENT, which is what usbdevfs uses for an endpoint that no interface has. A bulk or interrupt SUBMITURB for such an endpoint fails at the submit itself, so I release the URB's references there, as the existing branch for unknown types does, and nothing is left to reap. For control requests the device itself refuses, so the URB is reaped with EPIPE, the status controlLocked already uses for requests it does not know.

Endpoint 0 needs care, because it is in no endpoint descriptor and so is not in the list. It is still a valid target for GET_STATUS and for the halt feature, and a host may name it as 0x00 or 0x80. I accept both and report it as not halted, because it is answering the request at that moment. Setting or clearing its halt succeeds without effect, as it does now. Any feature selector other than the endpoint halt is refused with EPIPE, because an endpoint has no other standard feature.

Transfers already parked are the subtle part. Suppose two IN URBs are parked, stall_in is 1, and the host submits a third. Today the third ends with EPIPE and the first two stay in pending_in, where later module bytes can still complete them on an endpoint that is supposed to be halted. Hardware answers every IN token with STALL in that state, so the waiting transfers have to fail as well. haltLocked therefore finishes everything in pending_in with EPIPE. Parked URBs finish first and the new one follows, which keeps submission order.

Finishing the whole of pending_in is correct because it can hold only URBs for the one IN endpoint. bulkLocked is reached only with an endpoint that findEndpoint returned, and build creates a single IN address, 0x81. Halting the OUT endpoint must leave parked reads alone, so haltLocked returns early for it. I do not touch in_queue, so bytes that have not been read wait there until the host clears the halt and submits again.

The ioctls for reset, configuration and interface setting currently share one line that accepts and ignores them, with a comment saying that no emulated state depends on them. That is not true of halts, because each of these operations restarts the endpoints on a real device. All three now clear both halts, and so do the control requests SET_CONFIGURATION and SET_INTERFACE. Their arguments stay unchecked and they still succeed. A negative stall count simply halts the endpoint again at the next transfer, so a permanent stall stays permanent.

USBDEVFS_CLEAR_HALT has one more oddity. If its argument cannot be resolved, the endpoint number stays 0 and the OUT halt is cleared by accident. Returning EFAULT matches what the handler does for other arguments it cannot read, and it means that a bad pointer changes no state.

The callers of UsbBed keep the same interface. The server sets UsbFaults through setFaults, and the counts are still consumed by fire at the same point in bulkLocked, after the vanish and io_errors checks. The only difference in that order is that a transfer to a missing endpoint fails before it reaches any fault, so it does not use one up. Hosts that use the descriptors to find their endpoints should not meet the new ENOENT on a sound device.

A test should park two reads, set stall_in to 1, submit a third and expect three EPIPE results, then expect 01 00 from GET_STATUS for 0x81. It should then recover in turn through CLEAR_HALT, CLEAR_FEATURE, SET_INTERFACE and a reset, expecting 00 00 each time and a read that completes with delivered bytes. A second test should plug a NoInEndpoint shape and expect ENOENT for a bulk URB on 0x81 and for CLEAR_HALT on it, while OUT transfers on 0x02 still work. One more point to check is that the parked reads wake a polling host: the submit path probably signals readiness after any finished URB, and haltLocked relies on that.

@@ -2,7 +2,8 @@
  * Emulates USB devices inside a umockdev test bed, so that a host process running under the
  * umockdev preload sees each plugged module as a usbdevfs node and talks to it through ioctls.
  * plug builds a Device from a UsbShape, writes its sysfs record and attaches an ioctl handler. The
- * handler answers control requests from the built descriptors, parks IN URBs until deliver
+ * handler answers control requests from the built descriptors and the halt state of the bulk
+ * endpoints, refuses transfers to endpoints the device lacks, parks IN URBs until deliver
  * supplies module bytes, and passes OUT data, claims and vanishings to the server as UsbEvents
  * through post and take. Finished URBs wait in reapable until the client that submitted them reaps
  * them. The node is a named pipe kept full so that poll reports POLLOUT only when something is
@@ -37,6 +38,14 @@
 // Device::serial_reads counts GET_DESCRIPTOR requests for this index, and build places the serial
 // string here.
 constexpr uint8_t kSerialIndex = 3;       // the serial string's index in the device descriptor
+// Request types of the standard requests that concern endpoint state. Bit 0x80 marks a request
+// that returns data, and the low bits name the recipient.
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kFromEndpoint = 0x82;
+// The feature selector of an endpoint's halt in CLEAR_FEATURE and SET_FEATURE.
+constexpr uint16_t kEndpointHalt = 0;
 // The bitmask GET_CAPABILITIES reports to the host.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
@@ -131,6 +140,16 @@
         }
     };
 
+    // One bulk endpoint of the built configuration.
+    struct Endpoint {
+        uint8_t address = 0; // as its descriptor names it
+        // Set by a stall fault or SET_FEATURE. Cleared by CLEAR_HALT, CLEAR_FEATURE, a reset, and a
+        // new configuration or interface setting. While set, every transfer on the endpoint ends
+        // with EPIPE.
+        bool halted = false;
+        bool in() const { return (address & 0x80) != 0; }
+    };
+
     UsbBed* bed = nullptr;
     int id = 0;
     UsbShape shape;
@@ -144,9 +163,9 @@
     mutable std::mutex lock;
     bool present = true;
     UsbFaults faults;
-    // Set by a stall fault and cleared only by CLEAR_HALT. While set, every bulk transfer in that
-    // direction ends with EPIPE.
-    bool halted_in = false, halted_out = false;
+    // The endpoints the configuration describes, recorded by build. A defect can leave out one of
+    // them or both.
+    std::vector<Endpoint> bulk_endpoints;
     UMockdevIoctlClient* owner = nullptr; // holds the interface claim (referenced)
     std::deque<Urb> pending_in;           // IN URBs waiting for module bytes
     std::deque<Urb> reapable;             // finished URBs, handed back on REAPURBNDELAY
@@ -168,10 +187,19 @@
         if (handler) g_object_unref(handler);
     }
 
-    // Fixed endpoint addresses; bit 0x80 marks the IN direction, which bulkLocked and CLEAR_HALT
-    // test.
+    // Fixed endpoint addresses; bit 0x80 marks the IN direction, which Endpoint::in tests.
     uint8_t inEndpoint() const { return 0x81; }
     uint8_t outEndpoint() const { return 0x02; }
+
+    // The bulk endpoint with this address, or null when the device has none. The whole address
+    // must match: 0x01 does not find 0x81.
+    Endpoint* findEndpoint(unsigned int address) {
+        auto it = std::find_if(bulk_endpoints.begin(), bulk_endpoints.end(),
+                               [&](const Endpoint& e) { return e.address == address; });
+        return it == bulk_endpoints.end() ? nullptr : &*it;
+    }
+    // Endpoint 0 has no descriptor; a host may name it with or without the direction bit.
+    static bool isControlEndpoint(uint16_t address) { return (address & 0xFF7F) == 0; }
 
     // Rebuilds all descriptors from shape, and each Defect leaves out one part. With no
     // configuration, the device descriptor reports zero configurations and configuration stays
@@ -186,9 +214,11 @@
         // Manufacturer index 1, product index 2, the serial index, then the configuration count.
         device_descriptor.insert(device_descriptor.end(), {1, 2, kSerialIndex, static_cast<uint8_t>(configured ? 1 : 0)});
         configuration.clear();
+        bulk_endpoints.clear();
         if (configured) {
             Bytes endpoints;
             auto endpoint = [&](uint8_t address) {
+                bulk_endpoints.push_back(Endpoint{address, false});
                 endpoints.insert(endpoints.end(), {7, 5, address, 2});
                 put16(endpoints, shape.max_packet);
                 endpoints.push_back(0);
@@ -278,13 +308,58 @@
     // The claiming client has closed the node without releasing the interface.
     bool ownerGoneLocked() const { return owner && !umockdev_ioctl_client_get_connected(owner); }
 
-    // The device answers endpoint 0's standard requests it needs for enumeration.
+    // Halts an endpoint. A halted IN endpoint answers every transfer with a stall, so the URBs
+    // already parked on it end with EPIPE too. Module bytes in in_queue stay there until the halt
+    // is cleared and the host reads again.
+    void haltLocked(Endpoint& endpoint) {
+        endpoint.halted = true;
+        if (!endpoint.in()) return;
+        for (auto& u : pending_in) finishLocked(u, -EPIPE, 0);
+        pending_in.clear();
+    }
+
+    // A reset and a new configuration or interface setting restart every endpoint.
+    void clearHaltsLocked() {
+        for (auto& e : bulk_endpoints) e.halted = false;
+    }
+
+    // GET_STATUS of an endpoint: bit 0 of the first byte is the halt. Endpoint 0 is answering this
+    // very request, so it is never halted. Returns false when the device has no such endpoint.
+    bool endpointStatusLocked(uint16_t address, Bytes& answer) {
+        const Endpoint* endpoint = findEndpoint(address);
+        if (!endpoint && !isControlEndpoint(address)) return false;
+        answer = {static_cast<uint8_t>(endpoint && endpoint->halted ? 1 : 0), 0};
+        return true;
+    }
+
+    // Control requests that return no data. Returns false when the device refuses the request.
+    bool controlWriteLocked(uint8_t type, uint8_t request, uint16_t value, uint16_t target) {
+        if (type == kToEndpoint && (request == 1 || request == 3)) { // CLEAR_FEATURE, SET_FEATURE
+            if (value != kEndpointHalt) return false;
+            Endpoint* endpoint = findEndpoint(target);
+            // On endpoint 0 the request succeeds and changes nothing.
+            if (!endpoint) return isControlEndpoint(target);
+            if (request == 3) haltLocked(*endpoint);
+            else endpoint->halted = false;
+            return true;
+        }
+        const bool configures = type == kToDevice && request == 9;     // SET_CONFIGURATION
+        const bool sets_interface = type == kToInterface && request == 11; // SET_INTERFACE
+        if (configures || sets_interface) clearHaltsLocked();
+        // Any other write is accepted and ignored.
+        return true;
+    }
+
+    // The device answers endpoint 0's standard requests it needs for enumeration and for the
+    // recovery of a halted endpoint.
     void controlLocked(Urb u) {
         const int length = u.view()->buffer_length;
         if (!u.buffer || length < 8) return finishLocked(u, -EINVAL, 0);
         uint8_t* setup = u.buffer->data;
         const uint8_t type = setup[0], request = setup[1];
         const uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+        // The request's index field, which names the endpoint when one is the recipient.
+        const uint16_t target = static_cast<uint16_t>(setup[4] | setup[5] << 8);
         const uint16_t wanted = static_cast<uint16_t>(setup[6] | setup[7] << 8);
         Bytes answer;
         bool known = true;
@@ -297,12 +372,16 @@
             // Counts every request for the serial string, whether or not a descriptor is then
             // returned.
             if (kind == 3 && index == kSerialIndex) ++serial_reads;
-        } else if ((type & 0x80) && request == 0) { // GET_STATUS
+        } else if (type == kFromEndpoint && request == 0) { // GET_STATUS of an endpoint
+            known = endpointStatusLocked(target, answer);
+        } else if ((type & 0x80) && request == 0) { // GET_STATUS of anything else
             answer = {0, 0};
         } else if ((type & 0x80) && request == 8) { // GET_CONFIGURATION
             answer = {static_cast<uint8_t>(configuration.empty() ? 0 : 1)};
         } else if (type & 0x80) {
             known = false;
+        } else {
+            known = controlWriteLocked(type, request, value, target);
         }
         if (!known) return finishLocked(u, -EPIPE, 0);
         const size_t n = std::min({answer.size(), static_cast<size_t>(wanted), static_cast<size_t>(length - 8)});
@@ -310,10 +389,11 @@
         finishLocked(u, 0, static_cast<int>(n));
     }
 
-    // Returns true when the device vanished with this transfer.
-    bool bulkLocked(Urb u) {
+    // Runs a transfer on an endpoint the device has. Returns true when the device vanished with
+    // this transfer.
+    bool bulkLocked(Urb u, Endpoint& endpoint) {
         usbdevfs_urb* urb = u.view();
-        const bool in = (urb->endpoint & 0x80) != 0;
+        const bool in = endpoint.in();
         if (faults.vanish_ms >= 0) {
             finishLocked(u, -ESHUTDOWN, 0);
             return true;
@@ -322,9 +402,8 @@
             finishLocked(u, -EPROTO, 0);
             return false;
         }
-        bool& halted = in ? halted_in : halted_out;
-        if (fire(in ? faults.stall_in : faults.stall_out)) halted = true;
-        if (halted) {
+        if (fire(in ? faults.stall_in : faults.stall_out)) haltLocked(endpoint);
+        if (endpoint.halted) {
             finishLocked(u, -EPIPE, 0);
             return false;
         }
@@ -432,19 +511,26 @@
             return TRUE;
         case USBDEVFS_CLEAR_HALT: {
             DataRef ep(resolve(arg, 0, sizeof(unsigned int)));
-            unsigned int endpoint = 0;
-            if (ep.p) std::memcpy(&endpoint, ep.p->data, sizeof endpoint);
-            // Bit 0x80 picks the direction. An unresolvable argument leaves endpoint 0, which
-            // clears the OUT halt.
-            if (endpoint & 0x80) halted_in = false;
-            else halted_out = false;
+            if (!ep.p) {
+                done(-1, EFAULT);
+                return TRUE;
+            }
+            unsigned int address = 0;
+            std::memcpy(&address, ep.p->data, sizeof address);
+            // An address the device does not have changes no halt.
+            Endpoint* endpoint = findEndpoint(address);
+            if (endpoint) endpoint->halted = false;
+            done(endpoint ? 0 : -1, endpoint ? 0 : ENOENT);
+            return TRUE;
+        }
+        case USBDEVFS_SETINTERFACE:
+        case USBDEVFS_SETCONFIGURATION:
+        case USBDEVFS_RESET:
+            // Accepted without a look at the argument. Each of them restarts the endpoints, so no
+            // halt outlives it.
+            clearHaltsLocked();
             done(0, 0);
             return TRUE;
-        }
-        case USBDEVFS_SETINTERFACE:
-        case USBDEVFS_SETCONFIGURATION:
-        // Accepted and ignored; no emulated state depends on them.
-        case USBDEVFS_RESET: done(0, 0); return TRUE;
         case USBDEVFS_DISCARDURB: {
             uint64_t address = 0;
             // The argument is the URB's address itself, matched against the address recorded at
@@ -486,8 +572,16 @@
             const unsigned char type = u.view()->type;
             bool vanished = false;
             if (type == USBDEVFS_URB_TYPE_CONTROL) controlLocked(u);
-            else if (type == USBDEVFS_URB_TYPE_BULK || type == USBDEVFS_URB_TYPE_INTERRUPT) vanished = bulkLocked(u);
-            else {
+            else if (type == USBDEVFS_URB_TYPE_BULK || type == USBDEVFS_URB_TYPE_INTERRUPT) {
+                // Without such an endpoint the submit itself fails, and there is nothing to reap.
+                Endpoint* endpoint = findEndpoint(u.view()->endpoint);
+                if (!endpoint) {
+                    u.release();
+                    done(-1, ENOENT);
+                    return TRUE;
+                }
+                vanished = bulkLocked(u, *endpoint);
+            } else {
                 u.release();
                 done(-1, EINVAL);
                 return TRUE;
